`--wait` takes its limit only as a count of seconds from 0 to 3600, so anyone who wants to allow five minutes or an hour has to work out 300 or 3600 first, and a script that contains such a number is harder to read.

Let `--wait` also accept a time with units, such as `90s`, `5m`, `1h` or `1m30s`. Plain numbers must keep their meaning, the longest time stays one hour, and a longer one is refused rather than shortened. The help of the option should mention the new form.

The `--wait` row in `globalOptions` uses `decimal<0, 3600>` as its check, so the only thing it accepts is one decimal number in that range. The help says the same: seconds, 0 to 3600. That is precise but awkward at the upper end, because nobody thinks of a long wait as 1800 or 2700 seconds. The service can answer late while it starts with thousands of VLANs, as the comment above the table says, so long waits are a realistic use of this option.

The check is the right place for the conversion. A `Check` returns the normal form of a text, and `Call` hands out values in that normal form. If the check turns `5m` into `300`, then `globalsOf` can keep calling `call.integer("--wait")` and `globals.wait` remains a number of seconds. The main program asks `has("--wait")` to decide about its limits, and that question is only about whether the option was given, so it is not affected either.

The alternative is to keep the text as typed and convert it in `globalsOf`. I reject that, because a bad value would then get past the check of its own option, and any other reader of `--wait` would have to know about units too. Another alternative is a second option for minutes, but then two options could contradict each other for one limit.

The accepted form should be small and unambiguous: each number is followed by a unit, the units are `h`, `m` and `s`, and each may occur once, from the largest to the smallest. I keep the units in a table in that order, and the parser remembers the first unit that may still follow. One pointer therefore enforces both the order and the absence of repetitions. `1m30s` passes, while `30s1m` and `1m1m` do not.

Plain numbers must not go through the new parser with a different outcome. `secondsWithUnits` returns an empty optional whenever the text does not have the form with units, and this includes digits without a unit. `waitSeconds` then passes the original text to `decimal<0, longestWait>`, which is the same check with the same bounds as before. So `90` still gives `90`, and an empty text, a negative number or a word meets the same check as today. This also means that a mistyped unit such as `5x` gets whatever failure that check produces now.

Take `1m30s` as an example. Today the text reaches `decimal<0, 3600>` as it stands, and since it is not a decimal number, the check probably refuses it with a `Failure`. With the new check, the parser reads 1 with `m` for 60 seconds and 30 with `s` for 30 more. The total of 90 goes through the range check as `90`, and `globals.wait` becomes 90.

Now take `2h`. The parser yields 7200, and `waitSeconds` passes `7200` to the range check, which refuses it because the maximum is 3600. I pass the total and not the original text here, since the total is certainly a plain number outside the range, so the refusal does not depend on how the check treats trailing letters. `1h` gives exactly 3600 and is accepted, whereas `1h1s` gives 3601 and is refused. I prefer refusal to silent shortening, because a plain 3601 is refused as well.

Very long digit strings need some care, because the parser multiplies before anything checks the range. I limit each number to `maxInt` while its digits are read. Even with the factor 3600 for hours, the product fits easily in an `int64_t`, and three such terms do too. The limited number is still far above one hour for minutes, hours and seconds alike, so an absurd input ends in a refusal and never wraps around to a small accepted value.

Zero deserves a look because it has its own meaning in the help: one second for the answers, and no waiting for another swctl. `0s` and `0m` become `0`, so they mean the same as a plain zero. Upper-case letters, blanks between the parts and fractions such as `1.5m` do not have the accepted form and go to the plain number check. I do not want to widen the syntax further than the help can explain in a few words.

The help has to change with the check, or nobody will find the new form. I add the units and three examples right after the range, and leave the explanation of zero and the defaults as they are. The placeholder stays `SECONDS`, since a bare number is still in seconds and the placeholder may appear in completion or in tests. The manual page is built from the same tables, so its text for this option changes as well; if a generated copy is kept somewhere, it has to be checked.

The parser depends on nothing but its argument, so it can be `constexpr`, given that the project already uses C++20 features such as designated initialisers. That lets me pin the important cases with `static_assert` next to the function: a combined time, a bare number that is left to the plain check, and units in the wrong order. A mistake in the loop then stops the build. It also needs a few standard headers, which I include directly.

Tests of the command line should cover the whole path as well. Parsing with `--wait 1m30s` and calling `globalsOf` should give a `wait` of 90, and `--wait 90` should give the same. `1h` should give 3600, while `1h1s`, `2h`, `30s1m` and `5x` should be refused. A call without `--wait` should still leave `globals.wait` at the value that `Globals` starts with, because the value is copied only when the option was given.

@@ -4,6 +4,7 @@
  * parsed call's global options into Globals, and sorts commands by pointer identity into those
  * that only read and those that keep running. Both tables share the same description, exit
  * statuses and groups, so they differ only in which commands and top-level options they offer.
+ * The check of --wait is here too; it turns a time with units, such as 1m30s, into seconds.
  */
 #include "swctl/commands.h"
 
@@ -11,15 +12,74 @@
 #include "swctl/validate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace swctl {
 namespace {
 
+constexpr int64_t longestWait = 3600; // s, for --wait
+
+// A unit that may follow a number in the value of --wait.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order required in a time.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Check of --generate: accepts only "man" or "bash", as decided by wordAmong.
 std::string documentKind(const std::string &text)
 {
     return wordAmong(text, {"man", "bash"});
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The seconds in a time with units, e.g. 90 for "1m30s". Every number needs a unit, and each unit
+// may occur once, larger ones first; empty if the text is anything else, such as a plain number.
+// Each number saturates at maxInt, so that the sum cannot overflow.
+constexpr std::optional<int64_t> secondsWithUnits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    const TimeUnit *allowed = std::begin(timeUnits); // the largest unit that may still follow
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        int64_t count = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            count = std::min<int64_t>(count * 10 + (text[at] - '0'), maxInt);
+        if (at == start || at == text.size())
+            return std::nullopt;
+        const char letter = text[at++];
+        const TimeUnit *unit =
+            std::find_if(allowed, std::end(timeUnits),
+                         [letter](const TimeUnit &each) { return each.letter == letter; });
+        if (unit == std::end(timeUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        allowed = unit + 1;
+    }
+    return total;
+}
+static_assert(secondsWithUnits("1m30s") == 90);
+static_assert(!secondsWithUnits("90"));
+static_assert(!secondsWithUnits("30s1m"));
+
+// Check of --wait: the normal form is the number of seconds, whether or not units were given.
+std::string waitSeconds(const std::string &text)
+{
+    const std::optional<int64_t> seconds = secondsWithUnits(text);
+    return decimal<0, longestWait>(seconds ? std::to_string(*seconds) : text);
 }
 
 // --wait has a default only for waiting for another swctl. For answers, relay's own limit
@@ -41,9 +101,10 @@
      .environment = "SWMGR_SITE"},
     {"--wait", "SECONDS",
      "Seconds that the command may wait for another swctl and for all answers of the service "
-     "together, 0 to 3600; 0 means one second, and none for another swctl. Unless given: 10 for "
-     "another swctl, and for each answer 180, or 3 for commands that only read",
-     decimal<0, 3600>},
+     "together, 0 to 3600, or a time with units up to 1h, e.g. 90s, 5m or 1m30s; 0 means one "
+     "second, and none for another swctl. Unless given: 10 for another swctl, and for each answer "
+     "180, or 3 for commands that only read",
+     waitSeconds},
     {"--json", nullptr, "Print JSON"},
     {.name = "--complete", .type = "KIND", .help = nullptr, .alone = true},
     {.name = "--generate", .type = "KIND", .help = nullptr, .check = documentKind, .alone = true},
@@ -138,7 +199,8 @@
 constexpr CommandTable changeTable = {description, exitStatuses, {}, groups, changeCommands};
 
 // --database always yields text because it has an initial value; --wait is copied only when given,
-// so otherwise globals.wait keeps what Globals starts it with.
+// so otherwise globals.wait keeps what Globals starts it with. Its check has already converted
+// units, so the value is a plain number of seconds.
 Globals globalsOf(const Call &call)
 {
     Globals globals;
